The tests for posts in a burst, for filter changes, and for closing and reopening the table let the model catch up only by draining the event loop. The model also promises that flush() brings its rows up to date at once, but none of these three tests checks that. A regression there would leave a caller of flush() with stale rows. Please have these three tests cover both ways of catching up, with the same expectations. They should also check that a later run of the event loop causes no further reset after the burst and the filter changes, and leaves the model empty after the table is deleted.

The three tests concerned are burstOfPostsResetsOnce, followsFilter and closedAndDeletedTable. Each changes the table in a way that alters which rows the model has, calls drainEvents(), and then checks the row count or cell texts. The only route from table to model that they exercise is therefore the queued one, where the model reacts on a pass of the event loop.

DataSetModel documents a second route: flush() brings rows and current row up to the table now instead of on the next pass. A caller that needs the right row count immediately after a post or a filter change relies on it. If flush() handled only the current record and left the rows to the event loop, these three tests would still pass, because they never call it. That is the gap I want to close.

The expectations already written in these tests are just as valid for flush(). After fifty posts the model should have kReports + 50 rows, with report 149 in row kReports + 49, whichever route it took. So I don't want separate flush tests that repeat the same steps. Two copies of the filter sequence would drift apart, and a new check would have to be remembered in both.

Qt Test's data-driven form fits well. Each of the three tests gets a _data slot that supplies one row for the event loop and one for flush(). All three need the same table, so a single function, addCatchUpRows, fills it, and the _data slots only call it. I use a bool column because an enum of my own would be too much ceremony for two values.

Inside the tests, the calls to drainEvents() that bring the model up to date become calls to catchUp(). It fetches byFlush from the current data row and calls either m_model->flush() or drainEvents(). QFETCH works in a helper called from a test function, since it reads the data row that is currently running. The test bodies therefore need no branches and read almost as they do now.

The burst test shows the difference well. Today, write(100) to write(149) run, the model still reports 10 rows and no reset, drainEvents() runs, and the checks see one reset, one currentRecordChanged and 60 rows. With the flush row, the same fifty posts happen and the same 10 rows are seen beforehand. Then flush() must produce the one reset, the one signal and the 60 rows by itself, with no event delivered in between.

The flush row has a consequence that deserves its own check. The posts have probably queued a pass already, and flush() does not run the event loop, so that pass is still waiting when catchUp() returns. The second drainEvents() at the end of the burst test becomes the moment when it runs. It must find nothing pending, so the reset count has to stay at 1. I also compare moved.count() with 1 there, because a repeated currentRecordChanged would be the same kind of mistake. Here the plain drainEvents() has to remain: calling catchUp() again would only flush a second time and leave the queued pass unobserved.

In followsFilter I add a spy on modelReset and look at the model before each catch-up. With the filter AiNrBericht = 4 switched on, the model must still report 10 rows and no reset, and afterwards 1 row and one reset. With AiNrBericht = 99 it must still report 1 row before catching up and 0 afterwards. Once filtering is off, it goes from 0 back to 10. Without these checks, a model that reacted synchronously would pass both data rows, and the flush row would prove nothing about flush().

At the end of the filter test I drain once more and expect three resets in total, one for each catch-up. Setting the filter text and switching filtering on are two calls on the table, but they come before the same catch-up, so they share one reset. This follows the model's promise to follow changes once, however many came before. The total must be the same for both data rows, which shows that a pass left over after flush() doesn't reset the view again.

closedAndDeletedTable has a different edge. With flush(), the table can be deleted while a pass queued by close() or open() is still waiting. The existing checks right after the deletion stay as they are and need no catch-up, because the data set must be gone immediately. After them I drain the events and check again that rowCount() is 0 and dataSet() is null. A pass that runs after its table has gone must neither touch the table nor bring the old rows back. The model holds the table in a QPointer, so I expect this to hold already.

A few comments have to change with the code. The burst test says that the model keeps its old row count until events are drained, and the other two tests describe their changes as arriving after a drain or once events are drained. With two routes that is only half true, so the wording becomes that the model catches up. The comment on the second drain also has to explain why it matters after flush().

I keep this to healthy changes of the rows: posts, filters, closing and reopening. No check is removed or loosened, and the event loop row performs the same sequence as today plus the added comparisons and final drains. The data rows are independent of each other because Qt Test runs init and cleanup around every one of them, so deleting the table in one row cannot affect the next. One thing still to confirm by running the tests is that flush() emits currentRecordChanged just once when both rows and position are pending. I expect so, since the queued pass probably goes through flush() itself.

@@ -75,8 +75,11 @@
     void cells();
     void headers();
     void followsCurrentRecordOnce();
+    void burstOfPostsResetsOnce_data();
     void burstOfPostsResetsOnce();
+    void followsFilter_data();
     void followsFilter();
+    void closedAndDeletedTable_data();
     void closedAndDeletedTable();
     void readsShownFieldsOnly();
     void failedReadAnswersEmpty();
@@ -86,6 +89,8 @@
     void write(int number);
     void damageFile();
     void repairFile();
+    void addCatchUpRows();
+    void catchUp();
 
     // Holds the database file, so it must outlive the database and is reset last in cleanup.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -298,56 +303,102 @@
     QCOMPARE(resets.count(), 0);
 }
 
+// One data row for each way in which the table's changes reach the model.
+void TstDataSetModel::addCatchUpRows()
+{
+    QTest::addColumn<bool>("byFlush");
+    QTest::newRow("event loop") << false;
+    QTest::newRow("flush") << true;
+}
+
+// Brings the model up to the table in the way that the current data row names. With flush() the
+// event loop does not run here, so a pass queued by the changes is still to come afterwards.
+void TstDataSetModel::catchUp()
+{
+    QFETCH(bool, byFlush);
+    if (byFlush)
+        m_model->flush();
+    else
+        drainEvents();
+}
+
+void TstDataSetModel::burstOfPostsResetsOnce_data()
+{
+    addCatchUpRows();
+}
+
 void TstDataSetModel::burstOfPostsResetsOnce()
 {
     QSignalSpy resets(m_model.get(), &QAbstractItemModel::modelReset);
     QSignalSpy moved(m_model.get(), &DataSetModel::currentRecordChanged);
-    // Fifty posts in a row; until events are drained the model keeps its old row count and has not
+    // Fifty posts in a row; until the model catches up it keeps its old row count and has not
     // reset.
     for (int i = 0; i < 50; ++i)
         write(100 + i);
     QCOMPARE(resets.count(), 0);
     QCOMPARE(m_model->rowCount(), kReports);
-    drainEvents();
+    catchUp();
     QCOMPARE(resets.count(), 1);
     QCOMPARE(moved.count(), 1);
     QCOMPARE(m_model->rowCount(), kReports + 50);
     // Report 149 sorts last in index order, at row kReports + 49, which is 59.
     QCOMPARE(m_model->data(m_model->index(kReports + 49, Number)).toInt(), 149);
-    // A second drain finds nothing pending, so the burst cost exactly one reset.
+    // This drain finds nothing pending, even where flush() left a queued pass to run only now: the
+    // burst cost exactly one reset and one currentRecordChanged.
     drainEvents();
     QCOMPARE(resets.count(), 1);
+    QCOMPARE(moved.count(), 1);
+}
+
+void TstDataSetModel::followsFilter_data()
+{
+    addCatchUpRows();
 }
 
 void TstDataSetModel::followsFilter()
 {
+    QSignalSpy resets(m_model.get(), &QAbstractItemModel::modelReset);
     // The filter text is set before filtering is switched on; only report 4 passes it.
     m_table->setFilter(u"AiNrBericht = 4"_s);
     m_table->setFiltered(true);
-    drainEvents();
+    // Until it catches up the model keeps the rows from before the filter.
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(m_model->rowCount(), kReports);
+    catchUp();
+    QCOMPARE(resets.count(), 1);
     QCOMPARE(m_model->rowCount(), 1);
     QCOMPARE(m_model->data(m_model->index(0, Part)).toString(), part(4));
 
-    // Changing the filter text while filtering is on also reaches the model after a drain.
+    // Changing the filter text while filtering is on also reaches the model once it catches up.
     m_table->setFilter(u"AiNrBericht = 99"_s);
-    drainEvents();
+    QCOMPARE(m_model->rowCount(), 1);
+    catchUp();
     QCOMPARE(m_model->rowCount(), 0);
 
     m_table->setFiltered(false);
-    drainEvents();
+    QCOMPARE(m_model->rowCount(), 0);
+    catchUp();
     QCOMPARE(m_model->rowCount(), kReports);
     // With filtering off, row 3 holds report 4 again.
     QCOMPARE(m_model->data(m_model->index(3, Part)).toString(), part(4));
+    // One reset for each time the model caught up; a pass still queued after flush() adds none.
+    drainEvents();
+    QCOMPARE(resets.count(), 3);
+}
+
+void TstDataSetModel::closedAndDeletedTable_data()
+{
+    addCatchUpRows();
 }
 
 void TstDataSetModel::closedAndDeletedTable()
 {
-    // A closed table gives zero rows once events are drained, and reopening brings all rows back.
+    // A closed table gives zero rows once the model catches up, and reopening brings all rows back.
     m_table->close();
-    drainEvents();
+    catchUp();
     QCOMPARE(m_model->rowCount(), 0);
     m_table->open();
-    drainEvents();
+    catchUp();
     QCOMPARE(m_model->rowCount(), kReports);
 
     // Deleting the table clears the model's data set at once, without a drain, and every row query
@@ -358,6 +409,10 @@
     QCOMPARE(m_model->dataSet(), nullptr);
     QCOMPARE(m_model->recordValue(0, u"AiNrBericht"_s), QVariant());
     QVERIFY(m_model->recordIsBlank(0, u"AaTeilAusbildungsberuf"_s));
+    // A pass still queued when the table went finds no table and leaves the model empty.
+    drainEvents();
+    QCOMPARE(m_model->rowCount(), 0);
+    QCOMPARE(m_model->dataSet(), nullptr);
 }
 
 void TstDataSetModel::readsShownFieldsOnly()
